First-order stages handle a pole at the origin only as a plain inverting integrator in a circuit without a final stage. An inverting section with a left-half-plane zero over that pole gets infinite capacitors, and in a circuit with a final stage even the plain integrator loses its gain. Both should get finite, correct elements. A right-half-plane zero over that pole should be refused with its own reason. The non-inverting stage should show its integration notice with or without a zero. Outside switched circuits, the last first-order divider should refuse such a section instead of building a different pole.

The inverting stage already knows one section with a pole at the origin. When the numerator has degree 0 and the denominator is a1 s, firstOrderInverting sets R1 to Rc and C2 to a1 / (Rc b0). Nothing equivalent exists for (b1 s + b0) / (a1 s), the proportional-plus-integral shape. That section falls through to the general zero-pole branch, which computes R1 as Rc a0 / b0 and then divides by R1 twice.

Take Rc = 1 and the section (2s + 3) / s in a circuit without a final stage. With the present formulas a0 is 0, so R1 is 0, and C1 and C2 are both infinite. The network itself is ordinary: R1 feeds the virtual ground, C1 sits across R1, and C2 alone is the feedback. With R1 = 1, C1 = 2/3 and C2 = 1/3, the magnitude is (1 + 2s/3) / (s/3), which is (2s + 3) / s. The stage inverts, as the integrator beside it does.

The second problem is in moveGainOut, which serves circuits with a final stage. It takes the gain as b0 / a0, divides the summing resistor R[0] by it, and replaces b0 with a0. For a pole at the origin the DC gain is infinite, so R[0] becomes 0 and b0 becomes 0. The integrator formula then divides by that b0. The plain integrator therefore cannot work in such a circuit, although the same stage is correct when moveGainOut returns early.

A simple way out would be to skip the gain move for these sections and leave the whole gain in the stage. I prefer not to, because the stage would then carry a level unrelated to its neighbours, and sgain would not be 1 as it is for the others. Instead I measure the gain at w.w, the section's frequency in Work. The constant left in the stage is a1 w.w, so the integrating part has gain 1 at that frequency and C2 becomes 1 / (Rc w.w). For a pole at the origin w.w is probably the design's reference frequency, since the preparation replaces a pole frequency of 0.

For example, take the term 4 / s with w.w = 2, Rc = 1 and R[0] = 1. Today kgain is infinite, R[0] is 0 and C2 is infinite. With the new reference kgain is 2, R[0] is 0.5, b0 is 2 and C2 is 0.5. The stage gives 2 / s in magnitude, and the halved summing resistor doubles it back to 4 / s.

A zero needs one more step there. If b0 is divided by kgain and b1 is not, the zero moves. For (s + 4) / s with the same values, b1 has to become 0.5, so that (0.5 s + 2) / s times 2 is the original term. I scale b1 only for a pole at the origin. For other poles moveGainOut leaves b1 alone today, and changing that would alter circuits that this work does not concern, so it deserves its own look.

All of these places need the same test, so I put it in one small predicate. It asks for a first-degree denominator with constant 0, a numerator of degree at most 1, and a non-zero numerator constant. The degree limit matters because the new formulas would silently lose a second-degree term. The non-zero constant excludes s / s, which is really a constant gain. The predicate reads the numerator constant from w.section rather than from w.b, because w.b includes the stage gain and is rewritten along the way.

The sign of the zero also needs care. If b1 and b0 have opposite signs, R1 and C1 would need opposite signs as well, and the parallel input arm cannot be built that way. I refuse that section with a reason that says so, instead of returning a negative capacitor. The check uses the section's own two coefficients, because w.b[0] has already been replaced by its magnitude. When both are negative, R1 is negated at the end as it is today, and C1 takes the sign of b1, which is what the neighbouring zero-pole formula also gives.

The non-inverting stage cannot integrate, and it already says so with a notice that points to the SAB implementations. However, that test sits inside the branch for a numerator of degree 0. A section with a zero goes on to the last branch, which sets K to b1 / a1 without looking at a0, so the notice never appears. It probably fails later for a reason that tells the user less. I move the test to the start of the function, ahead of moveGainOut, and keep the notice text and the "integrator" reason. The low-pass branch then no longer needs its own check.

The last first-order stage is a more serious case, because it does not fail. Its elements come from Rc and w.w alone, so for K / s it sets R1 = Rc and C2 = 1 / (Rc w.w), which is a low pass with its pole at w.w. A passive divider cannot have unbounded gain at DC, so refusing is the honest answer. I limit this to circuits that are not switched, because a switched circuit's section is in z, where a zero constant term does not mean an integrator.

Converting that last stage to the inverting type is an alternative, but it would flip the sign of the whole cascade after the polarity has probably been settled. Refusing leaves that decision to the build. ComputeStageComponents already returns a StageOutcome to the synthesis code, so no interface changes. Whether CheckImplementable lets these sections reach the stages for every implementation still has to be checked, as does the drawing of an inverting stage that has R1, C1 and C2 but no R2.

A test should pin down the two worked examples, including the absence of R2 and, for the plain integrator, the absence of C1. It should also check (s + 4) / s in a circuit with a final stage, where C1 is 0.25 and R[0] is 0.5. The refusals deserve one case each: (s - 1) / s on the inverting stage, (2s + 3) / s on the non-inverting stage with the notice marked as told, and 1 / s on the last divider. An ordinary low-pass stage with a0 above 0 should keep its present values, since the predicate is false there.

@@ -45,6 +45,14 @@
 
 // ---- first-order stages ----
 
+// A first-order section (b1 s + b0) / (a1 s) with b0 not 0, b1 possibly 0: it integrates,
+// and its DC gain b0 / a0 does not exist. Read from the section itself, since the working
+// numerator holds the stage's gain and changes as the gain is moved.
+bool poleAtOrigin(const Work& w) {
+  return w.dd == 1 && w.nd <= 1 && coefficient(w.section.denominator, 0) == 0.0L &&
+         coefficient(w.section.numerator, 0) != 0.0L;
+}
+
 // 1/R0 summed over stage 0 (when its R0 is present) and stages 1..count, and how many.
 void branchSum(const Actcir& c, long double& X, int& n, bool nonZeroOnly) {
   X = 0.0L;
@@ -72,13 +80,19 @@
 }
 
 // The gain of a stage of a circuit with a final stage moves to its summing resistor R0.
+// With a pole at the origin there is no DC gain to move: the gain of the integrating part
+// at the section's frequency w is taken instead, which leaves the stage a capacitor of
+// 1 / (Rc w), and the zero's term is divided by it too, so that the zero stays in place.
 void moveGainOut(Actcir& c, Work& w, bool magnitude) {
   actstage& s = c.stage[w.k];
   if (w.k > c.count || c.noFinalStage) return;
   s.sgain = 1.0L;
-  s.kgain = magnitude ? AbsL(w.b[0] / w.a[0]) : w.b[0] / w.a[0];
+  const bool integrates = poleAtOrigin(w);
+  const long double unit = integrates ? w.a[1] * w.w : w.a[0];
+  s.kgain = magnitude ? AbsL(w.b[0] / unit) : w.b[0] / unit;
   s.R[0] = s.R[0] / s.kgain;
-  w.b[0] = w.a[0];
+  if (integrates) w.b[1] /= s.kgain;
+  w.b[0] = unit;
 }
 
 // A zero-pole stage K (s + z) / (s + p) with K near 1 and DC gain D > 0: the amplifier of
@@ -223,6 +237,11 @@
 
 StageOutcome firstOrderNonInverting(Actcir& c, Work& w) {
   actstage& s = c.stage[w.k];
+  // The amplifier's gain is finite at DC: no pole at the origin, with a zero or without.
+  if (poleAtOrigin(w)) {
+    morvane::ShowNotice("Error!", "Use Positive or Negative SAB's", "To Implement Integration");
+    return StageOutcome::Failure(w.k, "integrator", true);
+  }
   moveGainOut(c, w, false);
   if (w.k == c.count + 1) {
     long double X = 0.0L;
@@ -238,10 +257,6 @@
   if (w.dd == 0) {
     K = b0 / a0, shape = GainShape;
   } else if (w.nd == 0) {
-    if (a0 == 0.0L) {
-      morvane::ShowNotice("Error!", "Use Positive or Negative SAB's", "To Implement Integration");
-      return StageOutcome::Failure(w.k, "integrator", true);
-    }
     K = b0 / a0, shape = LowPass;
   } else if (w.nd == 1 && b0 == 0.0L) {
     K = b1 / a1, shape = HighPass;
@@ -277,6 +292,26 @@
   }
   w.Rc = Rc;
   if (c.topology == implementationCode(ImplementationCode::SwitchedCascade)) capacitorScaling(c, w, {4, 3, 2, 1});
+  return {};
+}
+
+// The inverting stage of a pole at the origin, (b1 s + b0) / (a1 s) with b0 the magnitude
+// the caller left: R1 = Rc into the feedback capacitor C2 alone (no R2), and for a zero
+// C1 across R1, so that (1 / R1 + s C1) / (s C2) is the section. The caller gives R1 the
+// sign of the section's constant; C1 has the sign of b1.
+StageOutcome invertingIntegrator(actstage& s, const Work& w) {
+  const polysl& num = w.section.numerator;
+  // A zero in the right half plane would need R1 and C1 of opposite signs in one arm.
+  if (coefficient(num, 0) * coefficient(num, 1) < 0.0L)
+    return StageOutcome::Failure(w.k, "right half plane zero over a pole at the origin");
+  const long double Rc = w.Rc, b0 = w.b[0], b1 = w.b[1];
+  s.R[1] = Rc;
+  s.C[2] = w.a[1] / (Rc * b0);
+  s.hasR[1] = s.hasC[2] = true;
+  if (b1 != 0.0L) {
+    s.C[1] = b1 / (Rc * b0);
+    s.hasC[1] = true;
+  }
   return {};
 }
 
@@ -305,10 +340,9 @@
   s.R[2] = s.R[7] = Rc;
   s.R[8] = Rc * s.comp;
   const int snd = num.degree, sdd = den.degree;
-  if (snd == 0 && sdd == 1 && coefficient(den, 0) == 0.0L) {
-    s.R[1] = Rc;
-    s.C[2] = a1 / (Rc * b0);
-    s.hasR[1] = s.hasC[2] = true;
+  if (poleAtOrigin(w)) {
+    const StageOutcome o = invertingIntegrator(s, w);
+    if (!o.built()) return o;
   } else if (snd == 1 && sdd == 0 && coefficient(num, 0) == 0.0L) {
     s.R[2] = Rc;
     s.C[1] = b1 / (Rc * a0);
@@ -387,6 +421,10 @@
 StageOutcome firstOrderLast(Actcir& c, Work& w) {
   actstage& s = c.stage[w.k];
   const long double Rc = w.Rc;
+  // A divider cannot integrate: its elements would put the pole at w instead of the origin.
+  // (A switched circuit's section is in z, where a constant of 0 means something else.)
+  if (!c.switched && poleAtOrigin(w))
+    return StageOutcome::Failure(w.k, "divider for a pole at the origin");
   if (w.section.numerator.degree != 0) {
     s.R[2] = Rc;
     s.C[1] = 1.0L / (Rc * w.w);
